The console demo's command line takes only a sweep count and a point count. The options behind it also hold how long the run waits, the folder of the device claims and the two settings files, but an operator cannot set those: any such switch is refused as unknown. Please accept `--patience` in whole seconds, from 1 to 3600, and `--lock-folder`, `--settings-file` and `--machine-settings-file`, each with a path. A missing path needs a clear error, as does a machine settings file without a user one. Existing switches and their error texts stay as they are.

`ParseDemoArguments` knows three words today. It skips `--demo`, and it reads a number for `--sweeps` and `--points`. Anything else lands in the last branch, which sets an "Unknown argument" text and returns false. `TDemoOptions` carries more than that, namely `PatienceMs`, `LockFolder`, `SettingsFile` and `MachineSettingsFile`. Code that builds the options can fill those fields, but someone at a console cannot.

These settings matter most on a machine without a display, where the console demo is the way in. A slow machine may need more patience, and a scripted check may want to fail sooner than the default of 60,000 ms. A service account may have no usable runtime folder for the device claims. A trial of a particular settings file should not require a program built for the purpose.

The present loop is shaped around one kind of value. It picks an `int*` target with a low and a high bound, and then a shared check calls `ParseCount`. Paths do not fit an `int*`, and patience does not fit either, because its field is a 64-bit count of milliseconds. Adding four more branches with more local variables would make the loop hard to follow, and the shared check would need to know which kind it was handling.

I therefore describe the switches in two small tables, one for numbers and one for paths. A number entry holds its name, its bounds, a unit for the error text and a function that stores the value. A path entry holds its name, a word for what the path leads to, and a pointer to the member it fills. The loop then only finds the entry, hands over the following argument and steps past it.

The store function is there because of patience. Sweeps and points go straight into their `int` fields, while seconds have to be multiplied by `MsPerSecond` first. I could take milliseconds on the command line and avoid the conversion, but an operator thinks about this wait in seconds, and a mistyped figure in milliseconds is easy to miss. The constant is a `std::int64_t`, so the product is computed in 64 bits.

I set the bounds for patience at 1 and 3600 seconds. Zero would make the run give up almost at once, which helps nobody, and a second is still ten times `SliceMs`, so the granularity of the pump stays small beside it. The upper bound of an hour applies to each wait separately, because the comment in `Run` says the patience starts afresh every time. That should be ample for a demo instrument.

`{"--patience", "5"}` shows the difference plainly. Under the present lines the first word matches neither number switch, so the function returns false with `Unknown argument "--patience"`. Under the new lines the entry is found, `ParseCount` accepts 5, `PatienceMs` becomes 5000 and the function returns true. `{"--patience", "0"}` returns false with "--patience needs a whole number of seconds from 1 to 3600".

The texts for the two existing switches must not move, since a script or a test may compare them. Their unit is empty, so `{"--sweeps", "12x"}` still gives "--sweeps needs a whole number from 1 to 1000", and a bare `--sweeps` at the end gives the same text, as it does now. `ParseCount` is reused untouched, and a refused number is still not stored.

Paths need a different idea of a missing value. Any text could be a path, so `{"--settings-file", "--points", "51"}` would quietly take `--points` as the file name and then complain about `51`, which points the operator at the wrong word. I refuse a value that starts with two hyphens, so that input reports "--settings-file needs the path of a file". A path that really begins that way can still be written with `./` in front.

An empty path is refused as well. In a script it usually comes from a shell variable that was never set. For `SettingsFile` an empty string means no store at all, and for `LockFolder` it means the user's runtime folder, so accepting it would silently run with something other than what was asked for. Leaving the switch out remains the way to get the default.

The machine settings file has one more condition. The options type says that without a user file there is no settings store, so a machine file alone would be accepted and then ignored. I check this after the loop rather than at the switch, so that the two may come in either order. The check looks at `options.SettingsFile` itself, so a user file that the caller filled in before parsing counts too. It runs only if the switch was given in the arguments, which leaves a caller that prefills only the machine file with the result it gets today.

I do not test whether a named file or folder exists. The settings store probably creates its file when it first saves, and a parser that touches the disk would be harder to test and could disagree with the code that later opens the path. The path goes into the options exactly as typed, and the present rules carry over: a repeated switch overrides the earlier one, and values read before a faulty argument stay in `options`.

Two things outside this function need attention. The comment on the declaration in the header still names only the sweep and point switches and should be extended separately. It also has to be checked that the console program does not assign the path fields after it has parsed the arguments, because that would override what the operator typed. If it sets defaults beforehand, the new switches simply replace them.

A test should pin down each new switch with the field it fills, including 1 and 3600 seconds becoming 1000 and 3,600,000 ms, and the refusal of 0 and 3601. It should cover a path switch at the end of the arguments, one with an empty value and one followed by another switch, each with its text. The machine settings file deserves three cases: alone, before the user file and after it. Finally, the texts for `--sweeps` and `--points` should be compared in full, since those are what the tables could disturb by accident.

@@ -1,6 +1,8 @@
 /*
  * Runs the measurement engine on the demo instrument without windows, and holds the argument
- * reader and table printer that go with it. Start installs the program's modules, sets up one
+ * reader and table printer that go with it. The reader takes the number of sweeps and points, the
+ * patience of the run, the folder of the device claims and the settings files; its switches stand
+ * in two tables, numbers and paths. Start installs the program's modules, sets up one
  * range and opens the session; from there on everything arrives through the event loop. Run pumps
  * that loop, first until the scanner is ready and then until enough sweeps have been counted by
  * SweepComplete. A relay between the program and the earlier notifier counts messages, which lets
@@ -30,6 +32,54 @@
 // How long one pump may wait before the run looks at its patience again.
 constexpr std::int64_t SliceMs = 100;
 
+// The bounds of --patience, in seconds: well above one slice, and at most an hour for each wait.
+constexpr int MinPatienceSeconds = 1;
+constexpr int MaxPatienceSeconds = 3600;
+constexpr std::int64_t MsPerSecond = 1000;
+
+// A switch followed by a whole number from Low to High.
+struct TNumberSwitch {
+  const char* Name;
+  int Low;
+  int High;
+  // Follows "a whole number" in the error text; empty for a plain count.
+  const char* Unit;
+  void (*Store)(TDemoOptions& options, int value);
+};
+
+constexpr TNumberSwitch NumberSwitches[] = {
+    {"--sweeps", TDemoOptions::MinSweeps, TDemoOptions::MaxSweeps, "",
+     [](TDemoOptions& options, int value) { options.Sweeps = value; }},
+    {"--points", TDemoOptions::MinPoints, TDemoOptions::MaxPoints, "",
+     [](TDemoOptions& options, int value) { options.Points = value; }},
+    // Typed in seconds, kept in milliseconds.
+    {"--patience", MinPatienceSeconds, MaxPatienceSeconds, " of seconds",
+     [](TDemoOptions& options, int value) { options.PatienceMs = value * MsPerSecond; }},
+};
+
+// A switch followed by a path, which is kept as typed.
+struct TPathSwitch {
+  const char* Name;
+  // What the path leads to, for the error text.
+  const char* Kind;
+  std::string TDemoOptions::*Target;
+};
+
+constexpr TPathSwitch PathSwitches[] = {
+    {"--lock-folder", "folder", &TDemoOptions::LockFolder},
+    {"--settings-file", "file", &TDemoOptions::SettingsFile},
+    {"--machine-settings-file", "file", &TDemoOptions::MachineSettingsFile},
+};
+
+// The table's entry of that name, or null.
+template <typename TSwitch, std::size_t Count>
+const TSwitch* FindSwitch(const TSwitch (&switches)[Count], const std::string& name) {
+  for (const TSwitch& entry : switches) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
 // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text, a
 // leading "+" and a value too big for int. `out` changes on success only.
 bool ParseCount(const std::string& text, int low, int high, int& out) {
@@ -41,6 +91,30 @@
   return true;
 }
 
+// `value` is the argument after the switch, null when the switch is the last one.
+bool ReadNumber(const TNumberSwitch& entry, const std::string* value, TDemoOptions& options, std::string& error) {
+  int number = 0;
+  if (!value || !ParseCount(*value, entry.Low, entry.High, number)) {
+    error = std::string(entry.Name) + " needs a whole number" + entry.Unit + " from " + std::to_string(entry.Low) +
+            " to " + std::to_string(entry.High);
+    return false;
+  }
+  entry.Store(options, number);
+  return true;
+}
+
+// `value` as for ReadNumber. Another switch in the path's place means that the path was left out;
+// a path that really starts with "--" can be given as "./--name". An empty one is refused too: it
+// would silently stand for the default.
+bool ReadPath(const TPathSwitch& entry, const std::string* value, TDemoOptions& options, std::string& error) {
+  if (!value || value->empty() || value->rfind("--", 0) == 0) {
+    error = std::string(entry.Name) + " needs the path of a " + entry.Kind;
+    return false;
+  }
+  options.*entry.Target = *value;
+  return true;
+}
+
 // Text already as wide as the column is returned whole, never cut.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -49,32 +123,31 @@
 }  // namespace
 
 // A repeated switch overrides the earlier one. Values read before a faulty argument stay in
-// `options`, so the caller should not use them after false.
+// `options`, so the caller should not use them after false. Fields without a switch among the
+// arguments keep what the caller put there.
 bool ParseDemoArguments(const std::vector<std::string>& arguments, TDemoOptions& options, std::string& error) {
+  bool machineFileGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--demo") continue;
-    int* target = nullptr;
-    int low = 0;
-    int high = 0;
-    if (argument == "--sweeps") {
-      target = &options.Sweeps;
-      low = TDemoOptions::MinSweeps;
-      high = TDemoOptions::MaxSweeps;
-    } else if (argument == "--points") {
-      target = &options.Points;
-      low = TDemoOptions::MinPoints;
-      high = TDemoOptions::MaxPoints;
+    const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    if (const TNumberSwitch* number = FindSwitch(NumberSwitches, argument)) {
+      if (!ReadNumber(*number, value, options, error)) return false;
+    } else if (const TPathSwitch* path = FindSwitch(PathSwitches, argument)) {
+      if (!ReadPath(*path, value, options, error)) return false;
+      if (path->Target == &TDemoOptions::MachineSettingsFile) machineFileGiven = true;
     } else {
       error = "Unknown argument \"" + argument + "\"";
       return false;
     }
-    if (i + 1 >= arguments.size() || !ParseCount(arguments[i + 1], low, high, *target)) {
-      error = argument + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-      return false;
-    }
-    // Steps over the number just read, which would otherwise be taken for an unknown argument.
+    // Steps over the value just read, which would otherwise be taken for an unknown argument.
     ++i;
+  }
+  // Without a user file there is no settings store, and the machine file would be ignored. Asked
+  // at the end, so the two switches may come in either order.
+  if (machineFileGiven && options.SettingsFile.empty()) {
+    error = "--machine-settings-file needs --settings-file as well";
+    return false;
   }
   return true;
 }
@@ -194,7 +267,7 @@
   }
   while (ok && Done < Settings.Sweeps) {
     // The patience starts afresh for each wait: with the default 60,000 ms, a sweep may take up to
-    // a minute, however long the earlier ones took.
+    // a minute, however long the earlier ones took. --patience sets another limit, in seconds.
     const int before = Done;
     ok = WaitFor([this, before] { return Done > before; }, "The demo instrument stopped sweeping", error);
   }
